The tests that run an input script in the preview host build it from quoted fragments, `+`, `std::to_string` and hand-placed `\n`. Script lines do not match source lines, and a forgotten space or line feed only shows up when the host reads the script. The close button and quick-access icon are also held as loose x and y constants that have to be paired by hand.

Make those scripts read as a sequence of events, with each position as one value. The host must receive exactly the same script text, and the checks must stay as strict. The deliberately bad scripts stay written out literally.

The scripts in these tests are small programs: at a given frame, press a key, move, click, take a screenshot or quit. The present code assembles them as one long string expression, and the structure gets lost in it. What I want to see in the test is the list of events, and what I see is string plumbing around that list.

The main cause is that two kinds of concatenation are mixed. Adjacent literals are joined by the compiler, while the paths from `ShotPath` and the numbers from `std::to_string` are joined with `+`. In the guide window script, the `"\n"` that ends the screenshot line for `open`, the whole of `"at 5 move 700 400\n"` and the start `"at 7 screenshot "` are a single literal, although they belong to three script lines. The source happens to be laid out so that this looks tidy, but nothing in the language keeps it so.

The write-failure test shows what happens when the layout gives way. There the `"\n"` that ends the frame 0 event stands on a source line of its own, far to the right, and the frame 1 event starts below it. Two screenshot events take three source lines, and a reader has to work out where the first one ends.

The separators are also easy to get wrong. If someone drops the `"\n"` after `ShotPath("open")`, the code still compiles, and the path runs straight into `at 5 move 700 400`. The mistake surfaces only when the host reads the script or when a screenshot turns out to be missing, which is a long way from the typo.

The positions have a similar weakness. `kCloseX` and `kCloseY` are two unrelated ints, as are `kQuickAccessX` and `kQuickAccessY`. Each scripted use needs two `std::to_string` calls with a space between them, and nothing stops an x of one target from being paired with the y of the other. These values always travel as a pair, so they should be one value.

My plan is a small `Point` struct next to the constants and a small `ScriptText` class ahead of the first test. The class has one function per action the tests use: `Key`, `Move`, `Click`, `Screenshot` and `Quit`, plus `Comment` for the script's own comment lines. They all go through a private `Line`, which is the one place that appends the line feed. The five actions also go through `Event`, which writes the `at` prefix and the frame number.

I considered a raw string literal, which would remove the quotes and the `\n` escapes. It does not help with the screenshot paths, because they depend on the test's directory, so every screenshot would still interrupt the literal. `std::format` could fill them in, but the paths would then stand at the end as positional arguments, away from the frames they belong to. It also asks more of the standard library than the string functions already used here.

I want the generated text to be identical to today's, byte for byte, so that the host runs exactly the same scenario. Take the click on the close button at frame 11. Today the fragments `"at 11 click "`, `961`, a space, `72` and `"\n"` give `at 11 click 961 72` and a line feed. `Click(11, kCloseButton)` builds `click 961 72`, `Event` puts `at 11 ` in front of it, and `Line` adds the line feed, so the result is the same.

The move with literal coordinates works the same way. Today `"at 5 move 700 400\n"` is written out by hand, and `Move(5, {700, 400})` produces that same line. The braces initialise a `Point` directly, so a one-off position needs no named constant. Frame 0 in the write-failure test is nothing special either, since `std::to_string(0)` gives `0` and the line still begins with `at 0 screenshot `.

The comment lines inside the scripts deserve a thought. I could turn them into C++ comments and leave them out of the text. But they are part of what the host reads today, and a script with comments between its events is a small piece of coverage worth having. `Comment` therefore writes `# ` and the text into the script, and the explanations still stand next to the events they explain.

`ScriptText` does not check that the frames ascend. The host already refuses a frame that comes before the previous one, as the case with frame 4 after frame 5 expects, and a second check in the test helper would only duplicate that rule. Equal frames are needed anyway: two of the scripts take their last screenshot and quit at the same frame. The class comment states the order the host wants, and that is enough for whoever writes the next script.

Each chain ends in `Text()`, which returns a reference to the member of a temporary. That is safe here because each use copies it into a `const std::string script` before the temporary goes away. `RunScript` takes a `const std::string&`, so the calls that follow can go on passing `script`, and the header that declares it needs no change.

The bad scripts should not go through the class. One of them contains the action `clik`, which `ScriptText` cannot produce, and the expected reasons name line numbers that a reader should be able to count in the literal itself. I will leave a short comment there saying so, otherwise someone is likely to convert them for the sake of consistency.

No new test case is needed, because the existing runs are the right check: they drive the host with these scripts and examine the screenshots and exit codes. The bounds check on the hovered close button needs the new constant, but it keeps its margins of 20 pixels horizontally and 14 vertically around 961 and 72. If the text differed in a frame or a coordinate, those runs are probably where it would show.

@@ -11,14 +11,18 @@
 namespace lumora::test {
 namespace {
 
+// A mouse position in the frame.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 // The guide window opens at ImGui's default place with its first-use size; its close button
 // sits at the right end of the title bar. Coordinates are for the default 1280 x 800 frame.
 constexpr Box kGuideWindow = {60, 60, 980, 660};
-constexpr int kCloseX = 961;
-constexpr int kCloseY = 72;
+constexpr Point kCloseButton = {961, 72};
 // The host bar's quick-access icon, bottom left.
-constexpr int kQuickAccessX = 36;
-constexpr int kQuickAccessY = 741;
+constexpr Point kQuickAccessIcon = {36, 741};
 
 std::size_t FramePixels(const Image& image) { return static_cast<std::size_t>(image.width) * image.height; }
 
@@ -34,24 +38,53 @@
   return count;
 }
 
+// Builds an input script, one line a call: "at FRAME ACTION ..." for an event, "# ..." for a
+// comment. The host wants the events in frame order; several may share a frame.
+class ScriptText {
+ public:
+  ScriptText& Comment(const std::string& text) { return Line("# " + text); }
+  ScriptText& Key(int frame, const std::string& chord) { return Event(frame, "key " + chord); }
+  ScriptText& Move(int frame, Point to) { return Event(frame, "move " + Coordinates(to)); }
+  ScriptText& Click(int frame, Point at) { return Event(frame, "click " + Coordinates(at)); }
+  ScriptText& Screenshot(int frame, const std::string& path) { return Event(frame, "screenshot " + path); }
+  ScriptText& Quit(int frame) { return Event(frame, "quit"); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string Coordinates(Point point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+  ScriptText& Event(int frame, const std::string& action) {
+    return Line("at " + std::to_string(frame) + " " + action);
+  }
+
+  ScriptText& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
 TEST_F(PreviewScriptTest, ScriptOpensHoversClosesAndReopensTheGuideWindow) {
   LUMORA_REQUIRE_XVFB();
-  const std::string script =
-      "# F7 is the toggle key bind: the host gives a bind without a default key F7\n"
-      "at 1 key F7\n"
-      "at 4 screenshot " + ShotPath("open") + "\n"
-      "at 5 move 700 400\n"
-      "at 7 screenshot " + ShotPath("idle") + "\n"
-      "at 8 move " + std::to_string(kCloseX) + " " + std::to_string(kCloseY) + "\n"
-      "at 10 screenshot " + ShotPath("hover") + "\n"
-      "at 11 click " + std::to_string(kCloseX) + " " + std::to_string(kCloseY) + "\n"
-      "at 14 screenshot " + ShotPath("closed") + "\n"
-      "at 15 click " + std::to_string(kQuickAccessX) + " " + std::to_string(kQuickAccessY) + "\n"
-      "at 19 screenshot " + ShotPath("reopened") + "\n"
-      "# the toggle never closes an open window\n"
-      "at 20 key F7\n"
-      "at 24 screenshot " + ShotPath("still-open") + "\n"
-      "at 24 quit\n";
+  const std::string script = ScriptText()
+                                 .Comment("F7 is the toggle key bind: the host gives a bind without a default key F7")
+                                 .Key(1, "F7")
+                                 .Screenshot(4, ShotPath("open"))
+                                 .Move(5, {700, 400})
+                                 .Screenshot(7, ShotPath("idle"))
+                                 .Move(8, kCloseButton)
+                                 .Screenshot(10, ShotPath("hover"))
+                                 .Click(11, kCloseButton)
+                                 .Screenshot(14, ShotPath("closed"))
+                                 .Click(15, kQuickAccessIcon)
+                                 .Screenshot(19, ShotPath("reopened"))
+                                 .Comment("the toggle never closes an open window")
+                                 .Key(20, "F7")
+                                 .Screenshot(24, ShotPath("still-open"))
+                                 .Quit(24)
+                                 .Text();
   // No --frames: the script's quit ends the run.
   const RunResult run = RunScript(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -77,8 +110,8 @@
   // Hovering the close button lights it and nothing else.
   const Difference hovered = Compare(idle, hover);
   EXPECT_GT(hovered.pixels, 20u);
-  EXPECT_TRUE(hovered.bounds.x0 >= kCloseX - 20 && hovered.bounds.x1 <= kCloseX + 20 &&
-              hovered.bounds.y0 >= kCloseY - 14 && hovered.bounds.y1 <= kCloseY + 14)
+  EXPECT_TRUE(hovered.bounds.x0 >= kCloseButton.x - 20 && hovered.bounds.x1 <= kCloseButton.x + 20 &&
+              hovered.bounds.y0 >= kCloseButton.y - 14 && hovered.bounds.y1 <= kCloseButton.y + 14)
       << "changed box " << hovered.bounds.x0 << "," << hovered.bounds.y0 << " - " << hovered.bounds.x1 << ","
       << hovered.bounds.y1;
 
@@ -100,18 +133,19 @@
 // and lets clicks through.
 TEST_F(PreviewScriptTest, PassthroughKeyBindTogglesMouseInputOfTheWindow) {
   LUMORA_REQUIRE_XVFB();
-  const std::string script =
-      "at 1 key F7\n"
-      "at 60 screenshot " + ShotPath("normal") + "\n"
-      "at 61 key ALT+SHIFT+P\n"
-      "at 66 screenshot " + ShotPath("passthrough") + "\n"
-      "# on the first collection's row: nothing opens\n"
-      "at 67 click 200 220\n"
-      "at 75 screenshot " + ShotPath("clicked") + "\n"
-      "at 76 move 1200 20\n"
-      "at 77 key ALT+SHIFT+P\n"
-      "at 82 screenshot " + ShotPath("restored") + "\n"
-      "at 82 quit\n";
+  const std::string script = ScriptText()
+                                 .Key(1, "F7")
+                                 .Screenshot(60, ShotPath("normal"))
+                                 .Key(61, "ALT+SHIFT+P")
+                                 .Screenshot(66, ShotPath("passthrough"))
+                                 .Comment("on the first collection's row: nothing opens")
+                                 .Click(67, {200, 220})
+                                 .Screenshot(75, ShotPath("clicked"))
+                                 .Move(76, {1200, 20})
+                                 .Key(77, "ALT+SHIFT+P")
+                                 .Screenshot(82, ShotPath("restored"))
+                                 .Quit(82)
+                                 .Text();
   const RunResult run = RunScript(script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Image normal = Shot("normal");
@@ -131,9 +165,11 @@
 
 TEST_F(PreviewScriptTest, ScreenshotThatCannotBeWrittenFailsTheRunButTheScriptGoesOn) {
   LUMORA_REQUIRE_XVFB();
-  const RunResult run = RunScript("at 0 screenshot " + (dir_ / "missing" / "x.png").string() +
-                                  "\n"
-                                  "at 1 screenshot " + ShotPath("after") + "\n");
+  const std::string script = ScriptText()
+                                 .Screenshot(0, (dir_ / "missing" / "x.png").string())
+                                 .Screenshot(1, ShotPath("after"))
+                                 .Text();
+  const RunResult run = RunScript(script);
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   // The last event is at frame 1; the run draws a few frames more and ends on its own.
@@ -149,6 +185,8 @@
     std::vector<std::string> args;
     std::string reason;
   };
+  // Spelled out rather than built with ScriptText, which cannot write a wrong action; the line
+  // numbers in the reasons can be counted here.
   const std::vector<Case> cases = {
       {"# open\nat 1 key F7\nat 2 clik 10 10\n", {}, path + ":3: unknown action 'clik'"},
       {"at 5 key F7\nat 4 quit\n", {}, path + ":2: frame 4 comes before frame 5"},
